The product lookup recognises a product only when the product name is exactly the name in the product table, apart from case. When no name has been set, the product is named after the program file. A file named by the product's abbreviation, or one with a version number after a space, hyphen or underscore, therefore counts as an unknown product and gets an empty abbreviation. Please let the lookup also accept the abbreviation, and accept either form followed by such a version number. The product name itself must stay as it is, and unrelated names must still give row 0.

`ProductRow` takes the current product name and compares it, ignoring case, with the `Name` field of each `ProductTable` row from 1 upwards. If no row matches, the result stays 0, the row for an unknown product. The `Abbreviation` field takes no part in the search, and neither does any knowledge of how a product name may be decorated. The lookup therefore fails for names that a person would assign to the product without hesitation.

This matters because the product name is not always set explicitly. Until something sets it, the identity uses the name of the program file, and program files are often named by a short form or carry a version number so that two releases can sit side by side. The settings code passes the row straight to `GetProductAbbreviation`, so a missed match shows up there as an empty string. The application sets its product name to the listed one itself, so its row is already right and does not change.

Take the listed name of row 1 followed by "-5.2". Today the comparison sees four extra characters, fails, and the row is 0. With the new lookup the whole name still fails at first, then the trailing "5.2" and the hyphen before it are dropped, the rest equals the listed name, and the row is 1. The abbreviation of row 1 in lower case also gives 0 today, because only `Name` is compared. It gives 1 once both fields count.

I considered a plain prefix match, since it would cover version suffixes in a single comparison. It is too generous: a companion tool or a test program whose file name merely starts with the product's name would suddenly count as the product. Adding decorated spellings to the table is no better, because every release would need a new row, and rows are meant to stand for products. Recognising just a version number keeps the rule narrow and needs no upkeep.

The suffix therefore has a strict form. It is the run of digits and dots at the end of the name, it must begin with a digit, and a space, hyphen or underscore must stand directly before it. The listed name followed by "5" without a separator stays unknown, as does the name followed by a word. A name such as "5.2" or "-5" has nothing left in front of the number and separator, so it is compared whole and never shortened to an empty string. I compare against the characters 0 to 9 directly, because `QChar::isDigit` also accepts digits of other scripts.

The order of the two attempts matters as well. The whole name has to be searched through the entire table before the shortened one is tried. Otherwise a product whose listed name itself ends in a number could be mistaken for a different product that shares the first part. The table holds no such pair today, but the order costs nothing and keeps later rows safe. Row 0 stays out of the search, so its empty texts can never match.

The shortened text serves the search alone. `m_RowProductName` still receives the full product name, so the cached row belongs to the name it was found for, and going from one version suffix to another triggers a new search as before. `ProductName` must not return the shortened form, because the folder and single-instance code use that name, and changing it would move existing data. The comments on the file and on the table should say that either text identifies a product.

A test should install an identity and pin row 1 for the listed name, for the abbreviation in another case, and for both with suffixes such as " 5" and "_5.2.1". It should also pin row 0 for a number without a separator, for a word as suffix, for a bare "5.2" and for an empty shortened part such as "-5". One more check should confirm that `GetProductName` still returns the full text, suffix included, after the row has been asked for. The existing expectation that a long run of the letter p gives row 0 holds, because that name contains no digits and matches neither field.

@@ -2,7 +2,8 @@
  * Answers the program's product, title and company names and finds the product's row in a fixed
  * table. Names are worked out on first request and kept in the identity object, under its mutex.
  * The free functions forward to the installed identity; without one, readers use a temporary
- * object with defaults and setters do nothing. The row lookup builds on the product name, and the
+ * object with defaults and setters do nothing. The row lookup builds on the product name, which may
+ * be the listed name or the abbreviation, with or without a version number at its end; the
  * abbreviation is then read by row.
  */
 #include "library/core/QXAppIdentity.h"
@@ -19,7 +20,8 @@
   const char *Abbreviation;
 };
 
-// The maker's products; row 0 stands for an unknown product.
+// The maker's products; row 0 stands for an unknown product. Either text of a row identifies the
+// product, so no text may occur in two rows.
 constexpr TProductRow ProductTable[] = {
     {"", ""},
     {"Vorlan", "VRL"},
@@ -27,6 +29,37 @@
 
 QString Cut(const QString &name) {
   return name.left(MaxNameLength);
+}
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name without the version number at its end: digits and dots that begin with a digit and
+// follow a space, hyphen or underscore, as in "-5.2". Any other name is returned whole.
+QString WithoutVersion(const QString &name) {
+  int start = int(name.size());
+  while (start > 0 && (IsDigit(name.at(start - 1)) || name.at(start - 1) == QLatin1Char('.')))
+    --start;
+  // Something must be left in front of the separator.
+  if (start < 2 || start == int(name.size()) || !IsDigit(name.at(start)))
+    return name;
+  const QChar separator = name.at(start - 1);
+  if (separator != QLatin1Char(' ') && separator != QLatin1Char('-') && separator != QLatin1Char('_'))
+    return name;
+  return name.left(start - 1);
+}
+
+// The row with this name or abbreviation, whatever the case. Row 0 is the result when nothing
+// matches, so the search starts at 1.
+int FindProductRow(const QString &name) {
+  for (int row = 1; row < int(std::size(ProductTable)); ++row) {
+    const TProductRow &product = ProductTable[row];
+    if (name.compare(QString::fromLatin1(product.Name), Qt::CaseInsensitive) == 0 ||
+        name.compare(QString::fromLatin1(product.Abbreviation), Qt::CaseInsensitive) == 0)
+      return row;
+  }
+  return 0;
 }
 
 } // namespace
@@ -92,14 +125,10 @@
   // a new search.
   if (m_ProductRow < 0 || name != m_RowProductName) {
     m_RowProductName = name;
-    m_ProductRow = 0;
-    // Row 0 is the result when nothing matches, so the search starts at 1. Case is ignored:
-    // "VORLAN" gives row 1, an unlisted name gives 0.
-    for (int row = 1; row < int(std::size(ProductTable)); ++row)
-      if (name.compare(QString::fromLatin1(ProductTable[row].Name), Qt::CaseInsensitive) == 0) {
-        m_ProductRow = row;
-        break;
-      }
+    // The whole name goes first, so that a listed name ending in a number is found as itself.
+    m_ProductRow = FindProductRow(name);
+    if (m_ProductRow == 0)
+      m_ProductRow = FindProductRow(WithoutVersion(name));
   }
   return m_ProductRow;
 }
